The coin pick-up test puts a single coin in the street, so it says nothing about coins lying together or about a coin nobody touches. A fault that pays once for several coins, removes just one of them, or takes a distant coin along would pass. Let a case state how many coins lie where the body walks in, and whether another coin lies out of reach. Cover two coins in one spot for the player, for a player with two shapes and for another body, and a distant coin that stays. The existing cases keep their expectations.

The test creates exactly one coin at kCoinAt, runs a step, lets the walker enter and then compares the money and whether that coin is gone. The four rows of kCoinCases vary the body: its tag, where its collider sits and whether it has a second shape. No row varies the coins, so the amount the test expects is either 50 or 51, and "the coin goes" is only ever asked of the sole coin in the world.

That leaves two kinds of mistake undetected. If the guard that makes two shapes pay once were shared between coins instead of belonging to each coin, a player stepping on two coins would get 51 instead of 52, and every present row would still pass. If a pick-up removed or paid for coins the player never reached, nothing would show it either, because there is no second coin to lose. The row TwoShapesEnteringTogetherPayOnce makes the first mistake a plausible one, since it shows that some guard against double payment has to exist.

I add two columns to CoinCase: coins, the number lying where the body walks in, and farCoin, which asks for one more coin at kFarCoinAt. The table already describes each situation with one column per circumstance, so this fits better than a separate TEST_P that would repeat the manager, the assets and the walker. I write the new values in every row instead of giving the members defaults, because the other columns are spelled out too and a row can then be read straight against the struct. The four existing rows get 1 and false, which is the situation they have today, and their money and coinGone values do not change.

For the player with two coins, one payment of 1 per coin takes 50 to 52, and both coins must be gone. Under the present lines this situation cannot be written down at all: PlayerCollectsIt has one coin and ends at 51. For the row with a distant coin, the near coin pays, the amount is 51, the near coin is gone and the far one is still there. If the far one were paid for as well, the amount would be 52 and the row would fail on the money before it even reached the check of the coin.

Two coins in exactly the same place could in principle disturb each other, for example if a coin reacted to any overlap whatever the tag. So after the first step, before the walker exists, I assert that each coin at the spot is still there, next to the existing assertion that the announced amount is 50. A failure there points at the coins and not at the walker. I use the same position for all of them because kCoinAt is the place the present rows already rely on; spreading them out would need an assumption about the size of the coin's collider.

kFarCoinAt is ten metres from kCoinAt along x. The walker is given a small collider and probably starts at the coin spot, so one step of 0.02 seconds cannot bring it there. The check on the far coin compares its presence with c.farCoin, so it also holds in rows without one, where the Ptr is simply empty.

Creating a coin now happens in two places, so I put it in a small PlaceCoin function that returns an engine::Ptr. The Ptr matters because World destroys objects at the end of the frame and a Ptr reads as null afterwards, which is what the old check on coin.get() depended on as well. The handles go into a std::vector, so I include that header directly.

What the rows should pin down is payment per coin, not per step or per shape. The combined row, two shapes on two coins, is the sharpest: four contacts must give 52, neither 51 nor 54. The untagged body on two coins must leave the amount at 50 and both coins in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -16,21 +17,33 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 const glm::vec3 kCoinAt{2, 0, 3};
+const glm::vec3 kFarCoinAt{12, 0, 3};  // well out of the body's reach
+
+// Reads null once the coin has been collected.
+engine::Ptr<engine::GameObject> PlaceCoin(engine::Assets& assets, const glm::vec3& at) {
+  return engine::Instantiate(assets.GetTemplate("Coin"), at, glm::quat(1, 0, 0, 0));
+}
 
 struct CoinCase {
   const char* name;
   const char* tag;      // of the body walking into the coin
   bool shapeOnChild;    // the body's collider sits on a child object
   bool secondShape;     // a second collider of the body enters in the same step
+  int coins;            // lying together where the body walks in
+  bool farCoin;         // one more coin lies out of reach; it always stays
   int money;            // afterwards, from 50
-  bool coinGone;
+  bool coinGone;        // each of the coins where the body walks in
 };
 
 const CoinCase kCoinCases[] = {
-    {"PlayerCollectsIt", "Player", false, false, 51, true},
-    {"OtherBodiesLeaveIt", "Untagged", false, false, 50, false},
-    {"PlayerShapeOnAChildCollectsIt", "Player", true, false, 51, true},
-    {"TwoShapesEnteringTogetherPayOnce", "Player", false, true, 51, true},
+    {"PlayerCollectsIt", "Player", false, false, 1, false, 51, true},
+    {"OtherBodiesLeaveIt", "Untagged", false, false, 1, false, 50, false},
+    {"PlayerShapeOnAChildCollectsIt", "Player", true, false, 1, false, 51, true},
+    {"TwoShapesEnteringTogetherPayOnce", "Player", false, true, 1, false, 51, true},
+    {"TwoCoinsInOneSpotPayOneEach", "Player", false, false, 2, false, 52, true},
+    {"TwoShapesOnTwoCoinsPayOncePerCoin", "Player", false, true, 2, false, 52, true},
+    {"OtherBodiesLeaveTwoCoins", "Untagged", false, false, 2, false, 50, false},
+    {"CoinOutOfReachStays", "Player", false, false, 1, true, 51, true},
 };
 
 class CoinPickUp : public testing::TestWithParam<CoinCase> {};
@@ -41,10 +54,13 @@
   MoneyScene scene;
   engine::Assets assets(engine::Assets::DefaultRoot());
   scene.SpawnManager(50);
-  engine::Ptr<engine::GameObject> coin =
-      engine::Instantiate(assets.GetTemplate("Coin"), kCoinAt, glm::quat(1, 0, 0, 0));
+  std::vector<engine::Ptr<engine::GameObject>> coins;
+  for (int i = 0; i < c.coins; ++i) coins.push_back(PlaceCoin(assets, kCoinAt));
+  engine::Ptr<engine::GameObject> farCoin;
+  if (c.farCoin) farCoin = PlaceCoin(assets, kFarCoinAt);
   scene.world.Step(kStep);
   ASSERT_EQ(scene.announced.back(), 50);
+  for (const auto& coin : coins) ASSERT_NE(coin.get(), nullptr) << "coins do not collect each other";
 
   engine::GameObject* body = scene.world.CreateObject("Walker");
   body->tag = c.tag;
@@ -59,7 +75,8 @@
   scene.world.Step(kStep);
   EXPECT_EQ(scene.announced.back(), c.money) << "the HUD hears the new amount in the same step";
   EXPECT_EQ(GameManager::current->GetMoneyAmount(), c.money);
-  EXPECT_EQ(coin.get() == nullptr, c.coinGone);
+  for (const auto& coin : coins) EXPECT_EQ(coin.get() == nullptr, c.coinGone);
+  EXPECT_EQ(farCoin.get() != nullptr, c.farCoin) << "a coin nobody touches stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, CoinPickUp, testing::ValuesIn(kCoinCases),
